Progress bars only accept limits from 0 to 65535, because PBM_SETRANGE packs both into one lParam, and a program has no way to read the limits back. Progress bars should also answer PBM_SETRANGE32 and PBM_GETRANGE as Windows does, so that large or negative ranges work.

ProgressMessage takes its limits from PBM_SETRANGE alone, as LOWORD(lParam) and HIWORD(lParam). A program that counts to 200000 and packs that number into the high half gets a high limit of 3392, and a negative limit turns into a large positive one. The fields low and high in Window are plain ints, so the restriction comes from the message and not from the stored state. PBM_SETRANGE32 and PBM_GETRANGE both fall through to the default branch today, which returns 0 and changes nothing.

I let the 32-bit message share the PBM_SETRANGE case, because only the source of the two limits differs. The previous range is returned in the same packed form, which is also what Windows does for PBM_SETRANGE32: the low words of both old limits. Sharing the case also keeps the adjustment of bar.pos in one place, still without a log entry or signal. win_user.h declares neither message, so I keep their numbers, WM_USER + 6 and WM_USER + 7, as local constants next to the function, along with a two-int record laid out like PBRANGE. The constants have names of their own, so they cannot collide if the header later gains the macros. Until then, code built against that header has to send the messages by number.

On a bar with the range 0 to 100 and position 80, message WM_USER + 6 with wParam 0 and lParam 200000 returns 0 today and leaves the range alone. With the change it returns 6553600, which is 100 in the high word, and sets the range to 0 to 200000. The limits -50 and -10 then move the position from 80 to -10. For PBM_GETRANGE, a nonzero wParam returns the low limit and zero returns the high one. If lParam is not null, both limits are also written there.

The casts to int matter, because a negative limit may arrive in a 64-bit WPARAM as 0xFFFFFFCE and must still count as -50. A test should pin down that case, a high limit above 65535, both return values of PBM_GETRANGE with and without a record, and that PBM_SETRANGE still reads its two 16-bit halves. How PBM_DELTAPOS behaves close to the limits of int still has to be checked, now that positions can get that far.

@@ -80,6 +80,14 @@
     }
 }
 
+// PBM_SETRANGE32 and PBM_GETRANGE, which win_user.h does not declare, and the record that the
+// latter fills, laid out as PBRANGE.
+constexpr UINT kSetRange32 = WM_USER + 6;
+constexpr UINT kGetRange = WM_USER + 7;
+struct ProgressRange {
+    int low, high;
+};
+
 LRESULT ProgressMessage(Window& bar, UINT message, WPARAM wParam, LPARAM lParam) {
     // Used by the messages that move the bar. std::clamp needs its upper bound not to be below the
     // lower one, hence the max: a range whose high end lies below its low end pins the position to
@@ -90,10 +98,13 @@
         ChangedLocked();
     };
     switch (message) {
-        case PBM_SETRANGE: {
+        case PBM_SETRANGE:
+        case kSetRange32: {
+            // Both return the old limits as 16-bit halves, so a larger limit loses its high word.
             LRESULT previous = MAKELONG(bar.low, bar.high);
-            bar.low = LOWORD(lParam);
-            bar.high = HIWORD(lParam);
+            bool wide = message == kSetRange32;
+            bar.low = wide ? static_cast<int>(wParam) : LOWORD(lParam);
+            bar.high = wide ? static_cast<int>(lParam) : HIWORD(lParam);
             // Keeps the position inside the new range, without a log entry or signal: at 80, a new
             // range of 0 to 50 moves it to 50.
             bar.pos = std::clamp(bar.pos, bar.low, std::max(bar.low, bar.high));
@@ -113,6 +124,10 @@
         }
         case PBM_GETPOS:
             return bar.pos;
+        case kGetRange:
+            // wParam chooses the limit to return; the record, if given, receives both.
+            if (lParam) *reinterpret_cast<ProgressRange*>(lParam) = {bar.low, bar.high};
+            return wParam ? bar.low : bar.high;
         default:
             return 0;
     }
